The player bot tests leave some of the bot's documented behaviour unchecked. Only the perfect player is tried against dynamite over a wall, although the comment there speaks of every skill. Nothing checks that a flight moment of 0 turns the flight throw off, that a bot with no tap callback throws the held ball itself, or that a bounce without a ball gets no tap. Please cover these, using the good player for the dynamite case. The tests also repeat the same tap recording, which refers to local lists the bot can outlive. Please make that shared and safe, and keep the existing checks.

These tests all observe the bot in the same way. They build a track, put a `PlayerBot` on the first racer, set its skill, and install a `tap` callback that stores `racer->movement->time`. That setup is written out by hand in `TapPhases`, in the segment test, in the wall test and in the flight test. The copies differ in two respects: whether the callback also calls `ShootBall`, and whether it notes only the taps made while flying.

The repetition hides a lifetime problem. In each copy the callback captures a local `std::vector<float>` by reference, but the bot that holds the callback belongs to the racer's object, not to the C++ scope. In the segment and flight tests the vector is declared inside the loop body, so it is gone when the next iteration calls `Build`. In `TapPhases` it is gone once the function returns.

`Build` runs one frame before it returns. Whether a bot from the previous level is still updated in that frame depends on when the old level is torn down, which I would have to check. It probably does no harm today, but a test should not depend on that order. If the callback shares ownership of the list, the question goes away.

I therefore want one helper, `AddBot`, which adds the bot, sets its skill and installs the recording callback. It returns the bot together with a `std::shared_ptr<Taps>` that the callback also holds. An old bot that taps late then writes into its own list, which is still alive, and the next case starts with a fresh one. A vector member on the fixture would also cure the dangling reference, but a late tap from an old bot would then land among the phases of the next case.

`Taps` keeps two lists: `all`, with the phase of every tap, and `inFlight`, with those made while the motion is `Flying`. The flight test needs the second list, and `TapPhases` needs the first because it compares its size with `bot->taps`. Whether a tap throws is an explicit `OnTap` argument. The segment and wall tests only note the phase today, and they must go on doing so, because a thrown ball could reach the stick or the crate and change the scene under test.

With the setup shared, the missing cases become short. The first is the wall. The comment says every skill aims at the stick, but the test sets only `Skill::Perfect`. The bot's documentation says the stick's moment takes the place of the segment's advice and of the bot's own moment for whatever skill it has, so the good player deserves a case as well.

A good player scatters its taps, so I cannot expect each tap within a frame of 1.1. The check uses the mean over 12 bounces and asks that it lie nearer to the stick's moment than to the open-ground one. With a `hitPhase` of 1.1 and the bot's default `bestPhase` of 0.5, the bound is 0.8. If the bot ignored the stick, its taps would scatter around 0.5 and the mean should stay below the bound; if it aims at the stick, the mean should settle near 1.1. I leave the poor player out, because it taps at random so often that a bound on its mean would say little.

Two tests now need a stick over a crate, and the wall test already builds two such pairs by hand. `StickOverCrate` places the stick, parents it to the first segment, puts a crate 0.8 below it and returns the crate. For the lane position plus (0, 8, 5), the crate centre is at height 7.2 above the lane, as it is today. The wall test keeps the returned crate so that it can destroy it and check the return to the open-ground moment.

The flight test loops over the three skills and branches on `Skill::Perfect`. The documentation of `flightPhase` says that 0 means no throws in flight, and no case sets it. I turn the loop into a table of skill, flight phase and expected number of throws. The perfect player with its default 2.1 expects 1, the perfect player with 0 expects 0, and good and poor with the default expect 0. In the present test a perfect player is always required to have exactly one flight tap, so the 0 setting cannot even be expressed there.

The checks that follow are no weaker. The list size is compared for every row, and each recorded phase must be within 1/60 + 1e-4 of the row's flight phase. For the default row that is the same requirement as before: one tap near 2.1. The checks made before the run starts and right after the dunk stay in place for all four rows.

The next gap is the empty callback. Each of these recording setups installs a `tap`, so the default path, where the bot calls the racer's `ShootBall` itself, is not exercised by them. The new test remembers the ball held when play starts, runs to two landings, and requires at least one tap and a different held ball. I use two landings because the first bounce may start past the perfect moment. Comparing balls after a landing also avoids assuming in which frame the thrown ball leaves the hand.

The last gap is a bounce without a ball. The racer starts at a random phase of up to 0.5, so the default earliest moment of 0.34 may already have passed, and a count of zero taps would then prove nothing. The test sets `earliestPhase` to 1.0, which the first bounce has to cross, and calls `ReleaseBall` as soon as play starts. At the first landing `taps` must be 0. That landing brings a new ball, so at the second landing `taps` must be 1, which shows that the bot only skipped a bounce and did not stop.

The segment test also sums its phases by hand. The good player's wall case needs the same average, so `Mean` does it with `std::accumulate` from the `<numeric>` header that is already included. For phases 1.20 and 1.21 it gives 1.205, as the loop does. `Mean` divides by the size, so both callers first assert that they have at least 5 phases.

On includes, `Spread` uses `std::max` while `<algorithm>` is not included directly, so I add it along with `<memory>`, `<string>`, `<utility>` and `<vector>` for what the helpers use. Nothing in the bot itself changes. The new expectations rest on its documented behaviour, and the one most worth watching on the first run is the good player's mean, since it depends on the draws of the default seed.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RacerFixture.h"
 #include "gameplay/Dynamite.h"
@@ -19,21 +24,49 @@
 
 class PlayerBotTest : public RacerTest {
  protected:
+  struct Taps {
+    std::vector<float> all;       // the phase of every tap
+    std::vector<float> inFlight;  // of those, the ones made while flying
+  };
+  enum class OnTap { NoteOnly, Throw };
+
+  // Puts a bot of `skill` on the racer and notes its taps. The bot shares the lists, so they
+  // live as long as it may tap.
+  std::pair<Ref<PlayerBot>, std::shared_ptr<Taps>> AddBot(const Ref<Player>& racer, Skill skill,
+                                                          OnTap onTap) {
+    Ref<PlayerBot> bot = racer->gameObject().AddComponent<PlayerBot>();
+    auto taps = std::make_shared<Taps>();
+    bot->skill = skill;
+    bot->tap = [racer, taps, onTap] {
+      const float phase = racer->movement->time;
+      taps->all.push_back(phase);
+      if (racer->movement->state == PlayerMovement::StateMode::Flying)
+        taps->inFlight.push_back(phase);
+      if (onTap == OnTap::Throw) racer->ShootBall();
+    };
+    return {bot, taps};
+  }
   // The phase of every tap over `bounces` bounces of a started racer.
   std::vector<float> TapPhases(Skill skill, std::uint32_t seed, int bounces = 40) {
     Ref<Player> racer = Build({{0, 0}, {0, 0}}, 1)[0];
-    Ref<PlayerBot> bot = racer->gameObject().AddComponent<PlayerBot>();
-    bot->skill = skill;
+    auto [bot, taps] = AddBot(racer, skill, OnTap::Throw);
     bot->seed = seed;
-    std::vector<float> phases;
-    bot->tap = [&phases, racer] {
-      phases.push_back(racer->movement->time);
-      racer->ShootBall();
-    };
     PlayAll();
     for (int i = 0; i < bounces; ++i) EXPECT_TRUE(RunToTouch(racer));
-    EXPECT_EQ(bot->taps, static_cast<int>(phases.size()));
-    return phases;
+    EXPECT_EQ(bot->taps, static_cast<int>(taps->all.size()));
+    return taps->all;
+  }
+  // A stick of dynamite of the first segment over a crate of its own; returns the crate.
+  static Ref<GameObject> StickOverCrate(const std::string& name, Vector3 at, float hitPhase) {
+    auto stick = Box(name, PhysicsLayer::Dynamite(), at, {0.3f, 0.5f, 0.3f});
+    stick->AddComponent<Dynamite>()->hitPhase = hitPhase;
+    stick->transform().SetParent(&Segment::all()[0]->transform());
+    return Box(name + "Crate", PhysicsLayer::Block(), at - Vector3(0, 0.8f, 0),
+               {0.7f, 0.7f, 0.7f});
+  }
+  static float Mean(const std::vector<float>& phases) {
+    return std::accumulate(phases.begin(), phases.end(), 0.0f) /
+           static_cast<float>(phases.size());
   }
   static float Spread(const std::vector<float>& phases, float around) {
     float sum = 0;
@@ -72,16 +105,11 @@
     ASSERT_FALSE(Segment::all().empty());
     Segment::all()[0]->bestPhase = c.best;
     Segment::all()[0]->earliestPhase = c.earliest;
-    Ref<PlayerBot> bot = racer->gameObject().AddComponent<PlayerBot>();
-    bot->skill = c.skill;
-    std::vector<float> phases;
-    bot->tap = [&phases, racer] { phases.push_back(racer->movement->time); };
+    auto [bot, taps] = AddBot(racer, c.skill, OnTap::NoteOnly);
     PlayAll();
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(RunToTouch(racer));
-    ASSERT_GE(phases.size(), 5u);
-    float sum = 0;
-    for (float p : phases) sum += p;
-    const float mean = sum / static_cast<float>(phases.size());
+    ASSERT_GE(taps->all.size(), 5u);
+    const float mean = Mean(taps->all);
     // Good taps spread around its moment; the perfect player hits it within a frame.
     EXPECT_NEAR(mean, c.expected, c.skill == Skill::Perfect ? 1.0f / 60 + 1e-4f : 0.15f)
         << PlayerBot::Name(c.skill) << " best " << c.best << " earliest " << c.earliest;
@@ -93,34 +121,37 @@
 TEST_F(PlayerBotTest, AWallUnderDynamiteInTheLaneIsBlownFirst) {
   Ref<Player> racer = Build({{0, 0}, {0, 0}}, 1)[0];
   ASSERT_FALSE(Segment::all().empty());
-  Transform& segment = Segment::all()[0]->transform();
   const Vector3 lane = racer->movement->nextposition;
   // A stick a lane aside over its own crate (met first), and one over this lane's crate.
-  auto aside = Box("Aside", PhysicsLayer::Dynamite(), lane + Vector3(2, 8, 5), {0.3f, 0.5f, 0.3f});
-  aside->AddComponent<Dynamite>()->hitPhase = 1.4f;
-  aside->transform().SetParent(&segment);
-  Box("AsideCrate", PhysicsLayer::Block(), lane + Vector3(2, 7.2f, 5), {0.7f, 0.7f, 0.7f});
-  auto stick = Box("Stick", PhysicsLayer::Dynamite(), lane + Vector3(0, 8, 5), {0.3f, 0.5f, 0.3f});
-  stick->AddComponent<Dynamite>()->hitPhase = 1.1f;
-  stick->transform().SetParent(&segment);
-  auto crate = Box("Crate", PhysicsLayer::Block(), lane + Vector3(0, 7.2f, 5), {0.7f, 0.7f, 0.7f});
+  StickOverCrate("Aside", lane + Vector3(2, 8, 5), 1.4f);
+  const Ref<GameObject> crate = StickOverCrate("Stick", lane + Vector3(0, 8, 5), 1.1f);
   RunFrames(1);
-  Ref<PlayerBot> bot = racer->gameObject().AddComponent<PlayerBot>();
-  bot->skill = Skill::Perfect;
-  std::vector<float> phases;
-  bot->tap = [&phases, racer] { phases.push_back(racer->movement->time); };
+  auto [bot, taps] = AddBot(racer, Skill::Perfect, OnTap::NoteOnly);
   PlayAll();
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(RunToTouch(racer));
-  ASSERT_GE(phases.size(), 3u);
-  for (float p : phases) EXPECT_NEAR(p, 1.1f, 1.0f / 60 + 1e-4f);
+  ASSERT_GE(taps->all.size(), 3u);
+  for (float p : taps->all) EXPECT_NEAR(p, 1.1f, 1.0f / 60 + 1e-4f);
   // The wall goes (as a blast would take it): the open-ground moment again.
   // A bounce already planned keeps its moment.
   Destroy(crate);
   ASSERT_TRUE(RunToTouch(racer));
-  phases.clear();
+  taps->all.clear();
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(RunToTouch(racer));
-  ASSERT_GE(phases.size(), 3u);
-  for (float p : phases) EXPECT_NEAR(p, bot->earliestPhase, 1.0f / 60 + 1e-4f);
+  ASSERT_GE(taps->all.size(), 3u);
+  for (float p : taps->all) EXPECT_NEAR(p, bot->earliestPhase, 1.0f / 60 + 1e-4f);
+}
+
+// The good player's taps spread, but around the stick's moment, not the open ground's.
+TEST_F(PlayerBotTest, AGoodPlayerAimsAtTheStickOverTheWallToo) {
+  Ref<Player> racer = Build({{0, 0}, {0, 0}}, 1)[0];
+  ASSERT_FALSE(Segment::all().empty());
+  StickOverCrate("Stick", racer->movement->nextposition + Vector3(0, 8, 5), 1.1f);
+  RunFrames(1);
+  auto [bot, taps] = AddBot(racer, Skill::Good, OnTap::NoteOnly);
+  PlayAll();
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(RunToTouch(racer));
+  ASSERT_GE(taps->all.size(), 5u);
+  EXPECT_GT(Mean(taps->all), (1.1f + bot->bestPhase) / 2);
 }
 
 TEST_F(PlayerBotTest, TheSpreadOfTheTapsGrowsFromGoodToPoor) {
@@ -151,18 +182,22 @@
 }
 
 // No tap before the run starts; in flight only the perfect player throws, once, on the way
-// down at its flight moment.
+// down at its flight moment; a flight moment of 0 turns that throw off.
 TEST_F(PlayerBotTest, NoTapBeforeTheRunStartsAndInFlightOnlyThePerfectPlayers) {
-  for (Skill skill : {Skill::Perfect, Skill::Good, Skill::Poor}) {
+  struct Case {
+    Skill skill;
+    float flightPhase;
+    size_t throws;
+  };
+  const float own = PlayerBot().flightPhase;
+  const Case cases[] = {{Skill::Perfect, own, 1},
+                        {Skill::Perfect, 0, 0},
+                        {Skill::Good, own, 0},
+                        {Skill::Poor, own, 0}};
+  for (const auto& [skill, flightPhase, throws] : cases) {
     Ref<Player> racer = Build({{0, 0}, {0, 0}, {0, 0}}, 1)[0];
-    Ref<PlayerBot> bot = racer->gameObject().AddComponent<PlayerBot>();
-    bot->skill = skill;
-    std::vector<float> flightPhases;
-    bot->tap = [&flightPhases, racer] {
-      if (racer->movement->state == PlayerMovement::StateMode::Flying)
-        flightPhases.push_back(racer->movement->time);
-      racer->ShootBall();
-    };
+    auto [bot, taps] = AddBot(racer, skill, OnTap::Throw);
+    bot->flightPhase = flightPhase;
     RunFrames(400);  // Ready: bouncing, holding the ball, not started
     EXPECT_EQ(bot->taps, 0) << PlayerBot::Name(skill);
     PlayAll();
@@ -171,13 +206,38 @@
     ASSERT_EQ(racer->movement->state, PlayerMovement::StateMode::Flying);
     ASSERT_TRUE(racer->ball) << PlayerBot::Name(skill);
     ASSERT_TRUE(RunToTouch(racer));
-    if (skill == Skill::Perfect) {
-      ASSERT_EQ(flightPhases.size(), 1u);
-      EXPECT_NEAR(flightPhases[0], bot->flightPhase, 1.0f / 60 + 1e-4f);
-    } else {
-      EXPECT_TRUE(flightPhases.empty()) << PlayerBot::Name(skill);
-    }
-  }
+    ASSERT_EQ(taps->inFlight.size(), throws)
+        << PlayerBot::Name(skill) << " flight phase " << flightPhase;
+    for (float p : taps->inFlight) EXPECT_NEAR(p, flightPhase, 1.0f / 60 + 1e-4f);
+  }
+}
+
+// With no `tap` set the bot throws the held ball itself, and a landing brings another.
+TEST_F(PlayerBotTest, WithoutATapCallbackTheBotThrowsTheHeldBall) {
+  Ref<Player> racer = Build({{0, 0}, {0, 0}}, 1)[0];
+  Ref<PlayerBot> bot = racer->gameObject().AddComponent<PlayerBot>();
+  bot->skill = Skill::Perfect;
+  PlayAll();
+  const Ref<Transform> held = racer->ball;
+  ASSERT_TRUE(held);
+  // The first bounce may start past the moment; the second reaches it.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(RunToTouch(racer));
+  EXPECT_GE(bot->taps, 1);
+  EXPECT_FALSE(racer->ball == held);
+}
+
+// A bounce that reaches its moment without a ball gets no tap; the next one has a ball again.
+TEST_F(PlayerBotTest, ABounceWithoutABallGetsNoTap) {
+  Ref<Player> racer = Build({{0, 0}, {0, 0}}, 1)[0];
+  auto [bot, taps] = AddBot(racer, Skill::Perfect, OnTap::Throw);
+  bot->earliestPhase = 1.0f;  // later than any phase the first bounce starts at
+  PlayAll();
+  racer->ReleaseBall();
+  ASSERT_FALSE(racer->ball);
+  ASSERT_TRUE(RunToTouch(racer));
+  EXPECT_EQ(bot->taps, 0);
+  ASSERT_TRUE(RunToTouch(racer));
+  EXPECT_EQ(bot->taps, 1);
 }
 
 TEST(PlayerBotSkill, NamesReadBackAndUnknownNamesAreRefused) {
